Text can be drawn one character at a time or gathered into a single draw, and both ways must produce the same pixels. Today they agree only because the code is written twice. The position of a bitmap font's cell and the bracket around the texture matrix each exist in two copies, a character's placement travels as loose floats, and gathered corners are bare floats read by offset. Give each of these one definition that both ways use, and make the gathered corners readable by name. Keep what is drawn, and the order of OpenGL calls, exactly as it is.

There are two ways to put a character on the screen here. `DrawSheetChar` draws a unit quad through a texture matrix, and `KTextBatch` collects corners that are sent in one `glBegin`/`glEnd` pair. The program documents that batched drawing gives the same pixels as plain drawing, so any small disagreement between the two is a bug. My concern is that the code gives little help in keeping them equal.

The clearest case is the position of a sheet cell. `DrawSheetChar` computes `n % CharsPerRow` times `CellWidthTex`, and `TopOffset` minus the row term, directly inside its `gl.Translatef` call. `CellCorners` then computes the same two values again, and its comment promises that they are "the same float operations". Nothing but that comment ties the two together. If someone adjusts the row arithmetic in one function, plain and batched text drift apart without any compile error.

I move that calculation into one function, `SheetCellOrigin`, which gives the left and bottom edges of the cell, or false when there is none. Both callers use it. The rejection test, `n < 0` or `CharsPerRow <= 0`, moves with it, so the two ways also agree on which characters have a cell. `CellCorners` keeps its own `Bitmap` check in front, because it may be asked about a font without a bitmap.

A worked example shows that the values hold. Take a font with `FirstChar` 32, `CharsPerRow` 8, a `TopOffset` of 1, and 0.125 for `CellWidthTex`, `CellHeightTex`, `CharWidthTex` and `CharHeightTex`. Code 65 gives `n` = 33, which is column 1 and row 4, so `s` is 0.125 and `t` is 1 - 5 * 0.125 = 0.375. The present `CellCorners` returns 0.125, 0.375, 0.25, 0.5, and the present `DrawSheetChar` translates by 0.125 and 0.375. With the shared function both results are identical. Code 20 gives `n` = -12, and both still draw nothing.

The second repetition is the texture matrix bracket. `DrawSheetChar` and the sheet branch of `DrawBatched` both switch to `GL_TEXTURE`, push, load the identity, return to `GL_MODELVIEW`, draw, and then undo all of it. I replace both with a small scope class, `KTextureMatrixScope`. Its default constructor leaves an identity matrix, which the batched case needs because its corners already hold final coordinates. Its other constructor translates and scales, so that the unit quad lands on a cell.

I want the sequence of OpenGL calls to stay exactly what it is, because the `gl` table can log every call and a test may well compare such a log. In the cell case the constructor issues the mode switch, push, identity, translate, scale and mode switch in today's order, and the destructor issues the final three calls. In `DrawBatched` the bitmap is still bound before the scope opens, whereas in `DrawSheetChar` it is still bound inside it. I keep that difference rather than tidy it away.

A scope does have one extra effect. If `Bitmap->UseTexture()` leaves `DrawSheetChar` by an exception, the texture matrix is now popped, where today it would stay pushed. Fatal errors end the program by default, so this probably matters only under a test handler that throws, and there it is the better outcome. The class is not copyable, since a copy would pop twice.

The third awkward point is how a character's placement travels. `DrawCharacters` passes `CharX`, `CharY`, `CharScale` and a converted angle to `batch->Add` as four adjacent floats, which are easy to swap by mistake. In the plain branch it reads the same fields again and repeats `CharRotate * 180 / kPi`. I introduce `KCharPlace`, which holds the four values, and its `Degrees()` holds the only conversion. The place is built after `RunCode`, so whatever the expression sets for this character is what both ways receive.

With the place in one value, the plain branch can leave the loop. `DrawCharAt` takes over the case where the scale is 0 and polygons are filled, which sets only the normal and the texture coordinate, and the ordinary push, translate, scale, rotate, draw and pop. `DrawCharacters` is then left with walking the text, handling the carriage return and advancing. Its nullable `batch` parameter stays, because the declaration lives in a header and the choice it expresses is now a plain two-way one.

The batch itself stores five floats per corner in a `std::vector<float>`, and `Draw` steps by 5 and reads offsets up to `i + 4`. The meaning of each offset is given only by a comment on the member. I give `KTextBatch` a nested `Corner` with `S`, `T`, `R`, `X` and `Y`, so `Draw` reads names and the stride disappears. Nesting it also avoids a new name at namespace scope that another source file might already use. The scratch vector in `DrawBatched` changes its element type, and it still keeps its memory between calls.

In `Add` I am careful with the arithmetic. I keep `tx` and `ty` as separate variables before the translation is added, and I leave the turn and the final `(m0 * vx + m4 * vy) + m12` grouping as they are. Merging these into one expression could allow some compilers to fuse a multiply and an add, which changes the last bit of a corner and perhaps a pixel at an edge. For the same reason I decide against a general 2-D matrix type: it would add products with zero that the present code does not compute.

For example, take a batch with `X` 0.5, `Y` 0, `Sx` 0.25 and `Sy` 0.5, and a character at (2, -1) with scale 1 and no turn. The translation is 0.25 * 2 + 0.5 = 1 in x and 0.5 * -1 + 0 = -0.5 in y. The first corner, at (-0.5, -0.5) of the unit quad, lands at (0.875, -0.75), and the third at (1.125, -0.25). Those are the values under the present lines and under the new ones, and the corners are added in the same order.

I also considered removing the plain path altogether, or having it draw through a batch of one character. Either would end the duplication, but the plain path is the reference against which batched drawing is checked, and a reference that shares the corner arithmetic checks much less. So I share only the inputs, which are the cell origin, the placement and the matrix bracket. OpenGL's own matrices and the folded corners remain two independent calculations. The inspector's overlay also calls `DrawChar` directly, which is another reason to keep that route unchanged.

A test should draw the same string with `BatchedDrawing` on and off and compare the pixels, using a bitmap font whose text reaches at least a second row of cells, and an expression that moves, turns and scales characters, including a scale of 0. It should also compare `CellCorners` with the values worked out above, and expect false for a code below `FirstChar`. A call log of one sheet character drawn the plain way would pin the order of the matrix calls, and checking that the texture matrix is the same before and after the text would cover the scope's destructor in both uses.

@@ -84,6 +84,49 @@
   for (int32_t s = kSmallestGlyphSize; i < kGlyphSizes - 1 && size > s; s *= 2) i++;
   return i;
 }
+
+// The left and bottom edges, in texture units, of a sheet's cell for
+// `code`; false when it has none. Cells run left to right from the left
+// edge and in rows down from the top edge.
+bool SheetCellOrigin(const TFont& font, int32_t code, float& s, float& t) {
+  const int32_t n = code - font.FirstChar;
+  if (n < 0 || font.CharsPerRow <= 0) return false;
+  s = static_cast<float>(n % font.CharsPerRow) * font.CellWidthTex;
+  t = font.TopOffset - static_cast<float>(n / font.CharsPerRow + 1) * font.CellHeightTex;
+  return true;
+}
+
+// A texture matrix of the draw's own for as long as this lives; the
+// model-view matrix is the current one meanwhile and afterwards.
+class KTextureMatrixScope {
+ public:
+  // Texture coordinates are used as given.
+  KTextureMatrixScope() {
+    Begin();
+    gl.MatrixMode(GL_MODELVIEW);
+  }
+  // The unit quad is mapped onto the rectangle whose lower left is (s, t).
+  KTextureMatrixScope(float s, float t, float width, float height) {
+    Begin();
+    gl.Translatef(s, t, 0);
+    gl.Scalef(width, height, 1);
+    gl.MatrixMode(GL_MODELVIEW);
+  }
+  KTextureMatrixScope(const KTextureMatrixScope&) = delete;
+  KTextureMatrixScope& operator=(const KTextureMatrixScope&) = delete;
+  ~KTextureMatrixScope() {
+    gl.MatrixMode(GL_TEXTURE);
+    gl.PopMatrix();
+    gl.MatrixMode(GL_MODELVIEW);
+  }
+
+ private:
+  static void Begin() {
+    gl.MatrixMode(GL_TEXTURE);
+    gl.PushMatrix();
+    gl.LoadIdentity();
+  }
+};
 
 }  // namespace
 
@@ -150,23 +193,13 @@
   DrawUnitQuad();
 }
 
-// Cells run left to right from the left edge and in rows down from the
-// top edge; the texture matrix maps the unit quad onto cell n.
+// The texture matrix maps the unit quad onto the character's cell.
 void TFont::DrawSheetChar(int32_t code) {
-  const int32_t n = code - FirstChar;
-  if (n < 0 || CharsPerRow <= 0) return;
-  gl.MatrixMode(GL_TEXTURE);
-  gl.PushMatrix();
-  gl.LoadIdentity();
-  gl.Translatef(static_cast<float>(n % CharsPerRow) * CellWidthTex,
-                TopOffset - static_cast<float>(n / CharsPerRow + 1) * CellHeightTex, 0);
-  gl.Scalef(CharWidthTex, CharHeightTex, 1);
-  gl.MatrixMode(GL_MODELVIEW);
+  float s, t;
+  if (!SheetCellOrigin(*this, code, s, t)) return;
+  const KTextureMatrixScope cell(s, t, CharWidthTex, CharHeightTex);
   Bitmap->UseTexture();
   DrawUnitQuad();
-  gl.MatrixMode(GL_TEXTURE);
-  gl.PopMatrix();
-  gl.MatrixMode(GL_MODELVIEW);
 }
 
 void TFont::DrawChar(int32_t code, int32_t size) {
@@ -175,12 +208,10 @@
 }
 
 // The sheet's corners are what its texture matrix in DrawSheetChar makes
-// of the unit quad's: the same float operations, so the same coordinates.
+// of the unit quad's: the same origin and size, so the same coordinates.
 bool TFont::CellCorners(int32_t code, float (&st)[4]) const {
-  const int32_t n = code - FirstChar;
-  if (!Bitmap || n < 0 || CharsPerRow <= 0) return false;
-  const float s = static_cast<float>(n % CharsPerRow) * CellWidthTex;
-  const float t = TopOffset - static_cast<float>(n / CharsPerRow + 1) * CellHeightTex;
+  float s, t;
+  if (!Bitmap || !SheetCellOrigin(*this, code, s, t)) return false;
   st[0] = s, st[1] = t, st[2] = CharWidthTex + s, st[3] = CharHeightTex + t;
   return true;
 }
@@ -215,6 +246,33 @@
 // Polygons are outlined only under a wireframe material (a character
 // scaled to nothing could then still show).
 bool PolygonsFilled() { return !RenderState.CurrentMaterial || RenderState.CurrentMaterial->Shading != 2; }
+
+// Where one character stands within its text: moved, scaled, then turned.
+struct KCharPlace {
+  float X, Y;
+  float Scale;
+  float Radians;
+
+  float Degrees() const { return Radians * 180 / kPi; }
+};
+
+// The plain path: one character drawn at once, its place set on top of the
+// text's matrix.
+void DrawCharAt(TFont* font, int32_t code, int32_t size, const KCharPlace& place) {
+  if (place.Scale == 0 && PolygonsFilled()) {
+    // Its quad would cover no pixel; only the vertex state it would leave
+    // is set.
+    gl.Normal3f(0, 0, 1);
+    gl.TexCoord2f(0, 1);
+    return;
+  }
+  gl.PushMatrix();
+  gl.Translatef(place.X, place.Y, 0);
+  gl.Scalef(place.Scale, place.Scale, 1);
+  gl.Rotatef(place.Degrees(), 0, 0, 1);
+  font->DrawChar(code, size);
+  gl.PopMatrix();
+}
 
 }  // namespace
 
@@ -226,13 +284,18 @@
 // cells get their own corners; a system glyph keeps the unit quad's
 // texture coordinates, in its layer r.
 struct KTextBatch {
+  struct Corner {
+    float S, T, R;  // texture coordinates; R is 0 for a sheet
+    float X, Y;
+  };
+
   const TFont* Font;
   int32_t Size;  // the glyph size asked for
   float X, Y;    // the text's translation
   float Sx, Sy;  // and scale
-  std::vector<float>& Corners;  // s, t, r, x, y of each corner
-
-  void Add(int32_t code, float charX, float charY, float scale, float turnDegrees);
+  std::vector<Corner>& Corners;  // four for each character
+
+  void Add(int32_t code, const KCharPlace& place);
   void Draw() const;
 
  private:
@@ -247,12 +310,13 @@
   return Font->GlyphLayer(code, Size, r);
 }
 
-void KTextBatch::Add(int32_t code, float charX, float charY, float scale, float turnDegrees) {
+void KTextBatch::Add(int32_t code, const KCharPlace& place) {
   float st[4], r;
   if (!TexCoords(code, st, r)) return;
-  const float tx = Sx * charX, ty = Sy * charY;
+  const float tx = Sx * place.X, ty = Sy * place.Y;
   const float m12 = tx + X, m13 = ty + Y;
-  float m0 = Sx * scale, m1 = 0, m4 = 0, m5 = Sy * scale;
+  float m0 = Sx * place.Scale, m1 = 0, m4 = 0, m5 = Sy * place.Scale;
+  const float turnDegrees = place.Degrees();
   if (turnDegrees != 0) {
     const double radians = turnDegrees * (3.14159265358979323846 / 180.0);
     const float c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
@@ -262,13 +326,13 @@
     m0 = n0;
     m1 = n1;
   }
-  static constexpr float kUnitQuad[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-  const float texCoords[4][2] = {{st[0], st[1]}, {st[2], st[1]}, {st[2], st[3]}, {st[0], st[3]}};
-  for (int i = 0; i < 4; i++) {
-    const float vx = kUnitQuad[i][0], vy = kUnitQuad[i][1];
-    Corners.insert(Corners.end(), {texCoords[i][0], texCoords[i][1], r, (m0 * vx + m4 * vy) + m12,
-                                   (m1 * vx + m5 * vy) + m13});
-  }
+  const auto addCorner = [&](float vx, float vy, float s, float t) {
+    Corners.push_back({s, t, r, (m0 * vx + m4 * vy) + m12, (m1 * vx + m5 * vy) + m13});
+  };
+  addCorner(-0.5f, -0.5f, st[0], st[1]);
+  addCorner(0.5f, -0.5f, st[2], st[1]);
+  addCorner(0.5f, 0.5f, st[2], st[3]);
+  addCorner(-0.5f, 0.5f, st[0], st[3]);
 }
 
 // The current texture coordinate is left as the plain path leaves it.
@@ -276,10 +340,10 @@
   CountDraw();
   gl.Begin(GL_QUADS);
   gl.Normal3f(0, 0, 1);
-  for (size_t i = 0; i < Corners.size(); i += 5) {
-    if (Font->Bitmap) gl.TexCoord2f(Corners[i], Corners[i + 1]);
-    else gl.TexCoord3f(Corners[i], Corners[i + 1], Corners[i + 2]);
-    gl.Vertex2f(Corners[i + 3], Corners[i + 4]);
+  for (const Corner& c : Corners) {
+    if (Font->Bitmap) gl.TexCoord2f(c.S, c.T);
+    else gl.TexCoord3f(c.S, c.T, c.R);
+    gl.Vertex2f(c.X, c.Y);
   }
   gl.End();
   gl.TexCoord2f(0, 1);
@@ -343,21 +407,9 @@
     }
     RunCode(RenderCharExpression);
     const int32_t code = static_cast<uint8_t>(text[i]);
-    if (batch) {
-      batch->Add(code, CharX, CharY, CharScale, CharRotate * 180 / kPi);
-    } else if (CharScale == 0 && PolygonsFilled()) {
-      // Its quad would cover no pixel; only the vertex state it would
-      // leave is set.
-      gl.Normal3f(0, 0, 1);
-      gl.TexCoord2f(0, 1);
-    } else {
-      gl.PushMatrix();
-      gl.Translatef(CharX, CharY, 0);
-      gl.Scalef(CharScale, CharScale, 1);
-      gl.Rotatef(CharRotate * 180 / kPi, 0, 0, 1);
-      font->DrawChar(code, size);
-      gl.PopMatrix();
-    }
+    const KCharPlace place{CharX, CharY, CharScale, CharRotate};
+    if (batch) batch->Add(code, place);
+    else DrawCharAt(font, code, size, place);
     CharX = CharX + advance;
     CharI = CharI + 1;
     i++;
@@ -380,7 +432,7 @@
 // material's, as each glyph's own quad does.
 void TRenderText::DrawBatched(TFont* font, std::string_view text, float x0, float advance, int32_t size, float sx,
                               float sy) {
-  static std::vector<float> corners;  // scratch: only its memory outlives the call
+  static std::vector<KTextBatch::Corner> corners;  // scratch: only its memory outlives the call
   corners.clear();
   KTextBatch batch{font, size, X, Y, sx, sy, corners};
   DrawCharacters(font, text, x0, advance, size, &batch);
@@ -392,14 +444,8 @@
     return;
   }
   font->Bitmap->UseTexture();
-  gl.MatrixMode(GL_TEXTURE);
-  gl.PushMatrix();
-  gl.LoadIdentity();
-  gl.MatrixMode(GL_MODELVIEW);
+  const KTextureMatrixScope identity;
   batch.Draw();
-  gl.MatrixMode(GL_TEXTURE);
-  gl.PopMatrix();
-  gl.MatrixMode(GL_MODELVIEW);
 }
 
 // A material's font sets characters one unit apart; the application's
